Three driver tests that expect one answer for each input line keep the script and its expected answers apart. The bad-lines test is the hardest to follow: it holds thirteen input lines and then checks the answers by bare index, so a reader has to count lines to see which error belongs to which input, and a line inserted near the top shifts the later indices. Make these tests show each input line together with the answer it must get, without repeating the run-and-compare steps. No check may be lost or loosened, and a wrong answer should name its input line.

The driver protocol gives one answer line per input line, in input order, and the three tests in question depend on that rule. The way they are written hides it. Each one builds an `std::istringstream` from a block of escaped JSON, checks that `driver.run(in)` returns 0, and then compares `lines()` with expectations written somewhere below. The pairing of input and answer exists only in the reader's head.

`BadLinesAnswerWithAnErrorInTheirPlace` suffers most. It has thirteen input lines, followed by an `ASSERT_EQ` on 13, a loop that checks the `{"err":` prefix on all answers but the last, and then exact checks on `got[3]`, `got[5]`, the pair 6 and 7, the group 8, 9 and 10, `got[11]` and `got[12]`. To learn what `got[7]` answers, I have to count down to the eighth line of the script, which is the one with `"dialog":null` and `"close":true`.

Those indices also make the test awkward to extend. Suppose I insert another malformed line right after `not json`. The 13 has to become 14, and each of the indices from 3 to 12 that the test uses has to move up by one. If I forget one, the failure compares an answer with the expectation for its neighbour, which looks like a fault in the driver although the test is at fault.

The fix is to make the pair the unit of the test. I introduce a small aggregate, `Exchange`, with an input `line` and its expected `answer`, and a fixture method, `expect_answers`, that takes a vector of them. The method joins the lines into one input with a newline after each, runs the driver once, expects status 0, requires as many answers as there are lines, and compares them position by position. The index then lives in a single loop instead of in the test bodies.

One run for the whole script is important. I could feed each line on its own and look at its answer straight away, but that would change what two of the tests prove. The dialog answers are queued by earlier lines and used by later ones, and the pool test needs the second line to be started while the first is still waiting on the latch. With one run per line, `probe_slow` would wait for a `release` that never comes, and the test would hang.

Four of the bad lines, namely `not json`, the numeric `dialog`, the `***` payload and the `close` with a string, are checked today only for the `{"err":` prefix. I keep exactly that strength. Writing their full texts would pin wording that the test deliberately leaves open, and I would have to guess those texts. A constant, `kAnyError`, holds the prefix and stands in the answer position of such a pair. When the method finds it there, it checks `starts_with` instead of equality.

For the other eight error lines the prefix check is not lost. Each of their expected answers is a complete text that begins with `{"err":`, so equality implies the prefix. The thirteenth line, with `"args":null`, is excluded from the prefix loop today and compared with `{"ok":null}`, and it stays an exact comparison. The number of answers is still asserted too, now against the number of pairs, which is 13 for this test.

An example shows that the meaning is unchanged. The line with `"bytes":"AAAA"` is fourth in the script, and its answer is compared today as `got[3]` with the message about a bytes payload for key `title`. In the new form that line and that message form the fourth pair, and the loop compares them at `i` equal to 3. The input bytes are the same, because the method appends the `\n` that the script used to spell out.

The line of blanks needs a little care. In the present script it is written as a blank, a tab, a carriage return and the newline. As a pair it becomes `" \t\r"`, an ordinary escaped literal, because a raw string would not turn `\t` and `\r` into the characters. The empty line in the dialog test becomes an empty `line`, which together with the appended newline gives the same single newline as before. Most other inputs become raw strings, which removes the backslashes in front of their quotes.

Two error texts occur more than once in the bad-lines test: the one for a line that mixes a call with a control, and the one for `args` that is not an object. Today a loop over indices shares each of them. With pairs I give them local names, `both` and `bad_args`, so that each text is still written once and the pairs stay short. The long command name stays as it is: 100000 characters go in, and the expected answer holds 200 of them followed by the ellipsis.

The explanatory comments move along with the checks. The remark about the queue order now stands directly above the first pick, and the remark that the mixed line queued nothing stands above the last call, whose `{"ok":null}` is the evidence for it. The comment about `"args":null` still refers to the last line of the script, which remains the last pair.

Failure output matters once the comparison is shared, because a failing expectation now reports a line inside the fixture method rather than one in the test body. So I add the input line number, counted from one, to the message of both kinds of comparison. If the eighth answer is wrong, the message says input line 8. If the number of answers differs, the assertion prints the whole output, since the comparison by position would make no sense then and the method returns early. Nothing follows the call in any of the three tests, so the early return skips no further check.

I considered a narrower helper that only runs a script and returns the status. It would shorten the setup, but the bad-lines test would keep its indices, which are the actual problem. I also do not stretch `expect_answers` to cover runs that end early, such as one closed by a `close` line. The protocol gives no answer to a close that ends the run, and later lines are not read, so line and answer do not pair up there. Those tests are better left with their own explicit checks.

No new cases are needed, since the behaviour under test is the same and the existing checks pin it: the order of the queued dialog answers, an error in the place of each bad line, and call order with a late pool command. Because the code now names `std::string` and `std::vector` in its own declarations, I include `<string>` and `<vector>` directly rather than relying on other headers for them.

@@ -10,6 +10,8 @@
 
 #include <latch>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -19,6 +21,15 @@
 
 namespace wrenmoor {
 namespace {
+
+// One input line and the answer expected for it.
+struct Exchange {
+  std::string line;
+  std::string answer;
+};
+
+// Stands for the answer where any error will do: the beginning that all of them share.
+constexpr const char* kAnyError = R"({"err":)";
 
 class DriverTest : public ::testing::Test {
  protected:
@@ -33,6 +44,24 @@
     return result;
   }
 
+  // Runs the driver once over all the lines, each ended by a newline. Expects status 0 and one
+  // answer per line, in the order of the lines.
+  void expect_answers(const std::vector<Exchange>& exchanges) {
+    std::string input;
+    for (const Exchange& exchange : exchanges) input += exchange.line + "\n";
+    std::istringstream in(input);
+    EXPECT_EQ(driver.run(in), 0);
+    const auto got = lines();
+    ASSERT_EQ(got.size(), exchanges.size()) << out.str();
+    for (std::size_t i = 0; i < got.size(); ++i) {
+      if (exchanges[i].answer == kAnyError) {
+        EXPECT_TRUE(got[i].starts_with(kAnyError)) << "input line " << i + 1 << ": " << got[i];
+      } else {
+        EXPECT_EQ(got[i], exchanges[i].answer) << "input line " << i + 1;
+      }
+    }
+  }
+
   // Declaration order is construction order: core is built from app, and driver from core, app and
   // out, so driver has to stay last.
   HeadlessApp app;
@@ -42,58 +71,47 @@
 };
 
 TEST_F(DriverTest, DialogLinesQueueAnswersForTheNextDialogs) {
-  std::istringstream in(
-      "{\"dialog\":\"/tmp/chosen\"}\n"
-      "{\"dialog\":null}\n"
-      "{\"cmd\":\"pick_directory\",\"args\":{\"title\":\"Where?\"}}\n"
-      "\n"
-      "{\"cmd\":\"pick_directory\"}\n"
-      "{\"cmd\":\"pick_directory\",\"args\":{}}\n");
-  EXPECT_EQ(driver.run(in), 0);
-  // Answers leave the queue in the order they came: the first pick gets /tmp/chosen, the second
-  // gets the queued null. The third finds both used up and answers null as well.
-  EXPECT_EQ(lines(), (std::vector<std::string>{R"({"ok":null})", R"({"ok":null})", R"({"ok":"/tmp/chosen"})",
-                                               R"({"err":"the line is empty: each line holds one JSON object"})",
-                                               R"({"ok":null})", R"({"ok":null})"}));
+  expect_answers({
+      {R"({"dialog":"/tmp/chosen"})", R"({"ok":null})"},
+      {R"({"dialog":null})", R"({"ok":null})"},
+      // Answers leave the queue in the order they came: the first pick gets /tmp/chosen, the second
+      // gets the queued null. The third finds both used up and answers null as well.
+      {R"({"cmd":"pick_directory","args":{"title":"Where?"}})", R"({"ok":"/tmp/chosen"})"},
+      {"", R"({"err":"the line is empty: each line holds one JSON object"})"},
+      {R"({"cmd":"pick_directory"})", R"({"ok":null})"},
+      {R"({"cmd":"pick_directory","args":{}})", R"({"ok":null})"},
+  });
 }
 
 // Every line gets exactly one answer, in its place.
 TEST_F(DriverTest, BadLinesAnswerWithAnErrorInTheirPlace) {
   const std::string long_name(100000, 'x');
-  std::istringstream in(
-      "not json\n"
-      "{\"dialog\":3}\n"
-      "{\"cmd\":\"pick_directory\",\"bytes\":\"***\"}\n"
-      "{\"cmd\":\"pick_directory\",\"bytes\":\"AAAA\"}\n"
-      "{\"close\":\"yes\"}\n"
-      " \t\r\n"
-      "{\"dialog\":\"/tmp/x\",\"cmd\":\"pick_directory\"}\n"
-      "{\"dialog\":null,\"close\":true}\n"
-      "{\"cmd\":\"pick_directory\",\"args\":[\"Where?\"]}\n"
-      "{\"cmd\":\"pick_directory\",\"args\":\"Where?\"}\n"
-      "{\"cmd\":\"pick_directory\",\"args\":7}\n"
-      "{\"cmd\":\"" + long_name + "\"}\n"
-      "{\"cmd\":\"pick_directory\",\"args\":null}\n");
-  EXPECT_EQ(driver.run(in), 0);
-  auto got = lines();
-  ASSERT_EQ(got.size(), 13u);
-  for (std::size_t i = 0; i + 1 < got.size(); ++i) EXPECT_TRUE(got[i].starts_with("{\"err\":")) << got[i];
-  // "AAAA" gets as far as the command's own argument check, which wants a title by key and finds a
-  // bytes payload instead.
-  EXPECT_EQ(got[3],
-            "{\"err\":\"invalid args `title` for command `pick_directory`: command pick_directory expected a value "
-            "for key title but the IPC call used a bytes payload\"}");
-  // Blanks, a tab and a carriage return alone count as an empty line.
-  EXPECT_EQ(got[5], R"({"err":"the line is empty: each line holds one JSON object"})");
-  for (std::size_t i : {6u, 7u})
-    EXPECT_EQ(got[i], R"({"err":"a line holds either a call or a \"dialog\" or \"close\" control, not both"})");
-  // An array, a string and a number are refused, while "args":null on the last line passes like a
-  // call without arguments.
-  for (std::size_t i : {8u, 9u, 10u}) EXPECT_EQ(got[i], R"({"err":"the call's \"args\" must be an object"})");
-  // The name is cut in the error: of its 100000 characters 200 come back, followed by an ellipsis.
-  EXPECT_EQ(got[11], "{\"err\":\"Command " + std::string(200, 'x') + "… not found\"}");
-  // The dialog answer of the mixed line was not queued: the last call cancels.
-  EXPECT_EQ(got[12], R"({"ok":null})");
+  const std::string both = R"({"err":"a line holds either a call or a \"dialog\" or \"close\" control, not both"})";
+  const std::string bad_args = R"({"err":"the call's \"args\" must be an object"})";
+  expect_answers({
+      {"not json", kAnyError},
+      {R"({"dialog":3})", kAnyError},
+      {R"({"cmd":"pick_directory","bytes":"***"})", kAnyError},
+      // "AAAA" gets as far as the command's own argument check, which wants a title by key and finds
+      // a bytes payload instead.
+      {R"({"cmd":"pick_directory","bytes":"AAAA"})",
+       R"({"err":"invalid args `title` for command `pick_directory`: command pick_directory expected a value )"
+       R"(for key title but the IPC call used a bytes payload"})"},
+      {R"({"close":"yes"})", kAnyError},
+      // Blanks, a tab and a carriage return alone count as an empty line.
+      {" \t\r", R"({"err":"the line is empty: each line holds one JSON object"})"},
+      {R"({"dialog":"/tmp/x","cmd":"pick_directory"})", both},
+      {R"({"dialog":null,"close":true})", both},
+      // An array, a string and a number are refused, while "args":null on the last line passes like
+      // a call without arguments.
+      {R"({"cmd":"pick_directory","args":["Where?"]})", bad_args},
+      {R"({"cmd":"pick_directory","args":"Where?"})", bad_args},
+      {R"({"cmd":"pick_directory","args":7})", bad_args},
+      // The name is cut in the error: of its 100000 characters 200 come back, followed by an ellipsis.
+      {"{\"cmd\":\"" + long_name + "\"}", "{\"err\":\"Command " + std::string(200, 'x') + "… not found\"}"},
+      // The dialog answer of the mixed line was not queued: the last call cancels.
+      {R"({"cmd":"pick_directory","args":null})", R"({"ok":null})"},
+  });
 }
 
 TEST_F(DriverTest, AnswersAreWrittenInCallOrderEvenWhenAPoolCommandIsLate) {
@@ -109,9 +127,10 @@
     release.count_down();
     return std::string("\"quick\"");
   });
-  std::istringstream in("{\"cmd\":\"probe_slow\"}\n{\"cmd\":\"probe_release\"}\n");
-  EXPECT_EQ(driver.run(in), 0);
-  EXPECT_EQ(lines(), (std::vector<std::string>{R"({"ok":"slow"})", R"({"ok":"quick"})"}));
+  expect_answers({
+      {R"({"cmd":"probe_slow"})", R"({"ok":"slow"})"},
+      {R"({"cmd":"probe_release"})", R"({"ok":"quick"})"},
+  });
 }
 
 TEST_F(DriverTest, CloseLineEndsTheRunAndLaterLinesAreNotRead) {
